The fragment benchmarks promise the fast searches with the literal restart scans for comparison, but the comparison is incomplete. The literal search is timed alone, while the fast search it should be measured against is not, so the ratio also takes in the work of the phase around it. Completion has no literal counterpart at all: both chain benchmarks time only the full phase up to its limit. Please let the benchmarks time fast and literal side by side, for search and completion, on the same crystals with the same amount of work. Existing benchmark names and workloads must stay.

The opening comment names the fast searches and the literal restart scans for comparison, so a reader expects to divide one time by another and learn what the fast code gains. For that division to mean anything, both sides have to do the same job on the same input. At present neither the search nor the completion offers such a pair.

On the search side, the literal benchmark calls literal_fragment_order and nothing else, at 64 and 128 atoms. The registration before it belongs to the phase benchmark, which goes up to cases such as 500 atoms with 8 operators. That one runs fragment_search, which regroups the atoms and writes a section of the log. Dividing its time by the literal time therefore mixes the cost of the search with the cost of everything around it, and the word "ratio" in the comment on the literal scan promises more than it delivers.

The direct counterpart already exists: fragment_order in fragment_internals.hpp returns the same FragmentOrder type as the literal function, and that header says it is open to tests and benchmarks. A benchmark that calls only fragment_order at 64 and 128 atoms closes the gap. The fast function also records a placement for each atom, which the literal one leaves empty, so the fast side does slightly more work. That makes the ratio a conservative one, and I accept it.

Completion is further behind. The polymer and the cubic chain both call fragment_modifications and wait for the Error at the limit, 120 x 8 atoms in one case and 200 x 48 in the other. That is a good stress test of the phase, but no literal version is timed next to it. The fixture has literal_completion, which takes positions, symbols and a maximum number of additions, and the fast side has the Completion class, whose next hands out one addition at a time.

Running the literal completion up to the same limits is not an option. It restarts its scan after every addition, and with ncells at 2 each pass tries up to 125 translations per atom and operator. For the 17 carbon atoms and 48 operators of the cubic chain that is up to 102,000 images in a single pass before anything has been added, and each image is compared with the atoms of the molecule. Hundreds or thousands of such passes would make the benchmark unusable.

So I fix the number of additions instead of the final size. Both sides are asked for 16 and then 32 additions, and the argument appears in the benchmark's name. Two sizes also show how the cost grows, which is where a restart scan and an incremental one should differ most. Because literal_completion takes at most one atom per pass and returns once the maximum is reached, it does exactly the requested number when the molecule keeps growing, and the fast loop stops at the same count.

The crystals should be the ones the phase benchmarks already use, otherwise the numbers cannot be related to each other. Today each crystal is built inside the timing loop of its own benchmark. I move the construction into two functions, polyethylene and cubic_chain, and let the existing benchmarks call them while the timer is paused. Atoms, cells, operators and fragment numbers stay as they are, so those two benchmarks keep their workload. Copying the atom lists into the new benchmarks would be shorter to write, but the copies could drift apart unnoticed.

A completion works on one molecule, not on the whole atom list. In both crystals the chain is fragment 1, since that is the default fragment number of an atom, and the spectators are numbered from 2 upwards through i + 2. Selecting the rows whose fragment_number is 1 gives 3 atoms for polyethylene and 17 for the cubic chain. Passing all 120 or 200 atoms would merge the spectators into the molecule and time something the completion never sees in that form.

Take polyethylene with 16 additions. Under the present code the only available figure is the time to grow the chain to the 960-atom limit inside the phase. With the new pair, both sides start from C1, H1 and H2 and end with 19 atoms, so the two times describe the same growth. For the cubic chain with 32 additions, both go from 17 to 49 atoms instead of running towards 9,600.

The translation range has to match as well. literal_completion reads run.gv.ncells, so I pass the same value to the Completion constructor. The full phase probably chooses its own range and shifts the molecule first, which means the new figures should be compared with each other and not with the phase timings. The comment on the new benchmarks says that both take the chain as given.

Setup stays outside the loop in the new benchmarks. Both completions and fragment_order take the run by const reference, so one crystal serves all iterations and there is no need to pause the timer, which would itself disturb short measurements. The fast completion is constructed inside the timed loop on purpose: it has to file its starting atoms, and the literal function likewise does its own setup within each call. The literal completion is limited to one iteration, just like the literal search.

One failure would make the comparison silently wrong: a molecule that stops growing before the requested count. Both completion benchmarks therefore compare the number reached with the number wanted after the loop and call SkipWithError if it falls short. Both chains run on through the crystal, so this should not happen with the present data, but a later change to the crystals or to the bond tolerance could bring it about. The existing chain benchmarks protect themselves in a similar way when the limit is not reached.

That the fast and literal versions give the same additions in the same order is a matter for the fragment tests, and I do not repeat the check inside a timed loop. What is worth checking by hand is that the new names appear under the Fragment filter given in the opening comment, that none of them is skipped, and that the phase benchmarks still stop at their limits with the extracted crystals. The opening comment also needs rewording, because it should now distinguish the whole phases from the fast and literal pairs.

@@ -1,5 +1,6 @@
-// Fragment search and completion: the fast searches, the literal restart scans
-// for comparison, and the whole program on the 512-atom asymmetric unit.
+// Fragment search and completion: the whole phases, the fast searches beside the
+// literal restart scans on equal work, and the whole program on the 512-atom
+// asymmetric unit.
 //
 //   cmake -B build-bench -DORBICUTTER_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target orbicutter_bench
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "fragments/fragment_fixture.hpp"
+#include "fragments/fragment_internals.hpp"
 #include "fragments/fragments.hpp"
 #include "model/stop.hpp"
 #include "support/runner.hpp"
@@ -59,7 +61,15 @@
     ->Args({500, 8})
     ->Unit(benchmark::kMillisecond);
 
-// The restart scan as written, for the ratio: cubic in the atom count.
+// The fast search alone, without the phase around it: the counterpart of the
+// literal scan below, on the same crystals.
+void BM_FragmentOrder(benchmark::State& state) {
+  const auto c = crystal_512(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fragment_order(c->run));
+}
+BENCHMARK(BM_FragmentOrder)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The restart scan as written, for the ratio to BM_FragmentOrder: cubic in the atom count.
 void BM_FragmentSearchLiteral(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -71,21 +81,25 @@
 }
 BENCHMARK(BM_FragmentSearchLiteral)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Polyethylene with 117 spectator atoms: the chain is completed up to the
-// limit of 120 x 8 atoms before the run stops.
+// Polyethylene (fragment 1) with 117 spectator atoms, each a fragment of its own.
+std::unique_ptr<Crystal> polyethylene() {
+  std::vector<Atom> atoms = {{"C", "C1", 0.038, 0.065, 0.25}, {"H", "H1", 0.184, 0.041, 0.25},
+                             {"H", "H2", 0.004, 0.279, 0.25}};
+  for (int i = 0; i < 117; ++i)
+    atoms.push_back({"Q", "Q", 0.31 + 0.003 * i, 0.62 - 0.002 * i, 0.11 + 0.005 * i, i + 2});
+  return std::make_unique<Crystal>(
+      Cell{7.417, 4.945, 2.547, 90, 90, 90},
+      std::vector<std::string>{"x, y, z", "-x+1/2, y+1/2, -z", "-x, -y, z+1/2", "x+1/2, -y+1/2, -z+1/2",
+                               "-x, -y, -z", "x+1/2, -y+1/2, z", "x, y, -z+1/2", "-x+1/2, y+1/2, z+1/2"},
+      atoms);
+}
+
+// The polyethylene chain is completed up to the limit of 120 x 8 atoms before
+// the run stops.
 void BM_FragmentCompletionPolymer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Crystal>(
-        Cell{7.417, 4.945, 2.547, 90, 90, 90},
-        std::vector<std::string>{"x, y, z", "-x+1/2, y+1/2, -z", "-x, -y, z+1/2", "x+1/2, -y+1/2, -z+1/2",
-                                 "-x, -y, -z", "x+1/2, -y+1/2, z", "x, y, -z+1/2", "-x+1/2, y+1/2, z+1/2"},
-        std::vector<Atom>{});
-    std::vector<Atom> atoms = {{"C", "C1", 0.038, 0.065, 0.25}, {"H", "H1", 0.184, 0.041, 0.25},
-                               {"H", "H2", 0.004, 0.279, 0.25}};
-    for (int i = 0; i < 117; ++i)
-      atoms.push_back({"Q", "Q", 0.31 + 0.003 * i, 0.62 - 0.002 * i, 0.11 + 0.005 * i, i + 2});
-    c->set_atoms(atoms);
+    auto c = polyethylene();
     c->run.kw.kfragbld = 1;
     state.ResumeTiming();
     try {
@@ -118,16 +132,20 @@
 }
 
 // A chain of 17 carbon atoms along a (one cell long, so the chain runs on by
-// translation) and 183 single atoms of an unknown element, 48 operators: the
-// chain is completed up to the limit of 200 x 48 atoms before the run stops.
+// translation) and 183 single atoms of an unknown element, 48 operators.
+std::unique_ptr<Crystal> cubic_chain() {
+  std::vector<Atom> atoms;
+  for (int j = 0; j < 17; ++j) atoms.push_back({"C", label("C", j + 1), (j + 0.5) / 17, 0.3, 0.1});
+  for (int i = 0; i < 183; ++i)
+    atoms.push_back({"Q", label("Q", i), 0.62 + 0.0007 * i, 0.45 - 0.0005 * i, 0.21 + 0.0011 * i, i + 2});
+  return std::make_unique<Crystal>(Cell{25, 25, 25, 90, 90, 90}, body_centred_cubic_operators(), atoms);
+}
+
+// The cubic chain is completed up to the limit of 200 x 48 atoms before the run stops.
 void BM_FragmentCompletionCubicChain(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Atom> atoms;
-    for (int j = 0; j < 17; ++j) atoms.push_back({"C", label("C", j + 1), (j + 0.5) / 17, 0.3, 0.1});
-    for (int i = 0; i < 183; ++i)
-      atoms.push_back({"Q", label("Q", i), 0.62 + 0.0007 * i, 0.45 - 0.0005 * i, 0.21 + 0.0011 * i, i + 2});
-    auto c = std::make_unique<Crystal>(Cell{25, 25, 25, 90, 90, 90}, body_centred_cubic_operators(), atoms);
+    auto c = cubic_chain();
     c->run.kw.kfragbld = 1;
     state.ResumeTiming();
     try {
@@ -139,6 +157,54 @@
 }
 BENCHMARK(BM_FragmentCompletionCubicChain)->Unit(benchmark::kMillisecond);
 
+// The atoms of fragment 1, the chain of both crystals, as a completion takes them.
+struct Molecule {
+  std::vector<Vec3> positions;
+  std::vector<std::string> symbols;
+};
+Molecule first_fragment(const Run& run) {
+  Molecule mol;
+  for (int i = 1; i <= run.gv.nat; ++i) {
+    if (run.at.finfo(i, fragment_number) != 1) continue;
+    mol.positions.push_back(row3(run.at.fgeom, i));
+    mol.symbols.push_back(run.at.fatns(i, 1));
+  }
+  return mol;
+}
+
+using Build = std::unique_ptr<Crystal> (*)();
+
+// The first additions to the chain as given, without the phase around them: the
+// fast completion, then the restart scan as written with the same translations.
+void BM_FragmentCompletionAdditions(benchmark::State& state, Build build) {
+  const auto c = build();
+  const Molecule mol = first_fragment(c->run);
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Completion completion(c->run, mol.positions, mol.symbols, c->run.gv.ncells);
+    Addition a;
+    for (n = 0; n < wanted && completion.next(a);) ++n;
+    benchmark::DoNotOptimize(a);
+  }
+  if (n < wanted) state.SkipWithError("the chain stopped growing");
+}
+BENCHMARK_CAPTURE(BM_FragmentCompletionAdditions, polymer, polyethylene)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentCompletionAdditions, cubic, cubic_chain)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FragmentCompletionLiteral(benchmark::State& state, Build build) {
+  const auto c = build();
+  const Molecule mol = first_fragment(c->run);
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) n = literal_completion(c->run, mol.positions, mol.symbols, wanted).size();
+  if (n < wanted) state.SkipWithError("the chain stopped growing");
+}
+BENCHMARK_CAPTURE(BM_FragmentCompletionLiteral, polymer, polyethylene)
+    ->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentCompletionLiteral, cubic, cubic_chain)
+    ->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The whole program on fragments-512.inp (target: under half a second).
 void BM_FragmentWholeRun512(benchmark::State& state) { bench::whole_run(state, input_512); }
 BENCHMARK(BM_FragmentWholeRun512)->Unit(benchmark::kMillisecond);
